The code in ReadImageElement that turns a "file:" image source into a file path is hard to read: it searches for the same position twice and guards lengths needlessly, deep inside nested conditions. Make it simple to follow, with every image record's filePath unchanged.

For a source that is not a content id, the present code first stores the source itself in record.filePath. If the source starts with "file:", it then builds a second value and overwrites the first. That second value is the decoded text without its first 5 characters, without the slashes that follow, and with doubled backslashes made single. The slash step calls find_first_not_of twice in one conditional expression, only to replace npos by path.size(). The scheme step wraps its count in std::min. Both guards are redundant, because std::u16string::erase already limits its count to the characters that remain.

I move the whole rule into a small function in the unnamed namespace, next to StartsWithText, and let ReadImageElement assign its result once. Simplifying the two erase calls in place would remove the double search, but the path rule would stay nested under the content-id test and filePath would still be assigned twice. TrimLeftW with a set of one slash could also remove the slashes, but erase with find_first_not_of stays closest to the present steps. The function takes its text by value, since the "file:" case needs its own copy to decode anyway.

The order of the steps matters, so I keep it: decoding comes before the cuts, so a slash written as an escape still counts as a leading slash. Take "file:///c:/a.png". Under the present lines the first cut leaves "///c:/a.png" and the second leaves "c:/a.png", and the new lines give the same. For "file:///" the first cut leaves "///", where find_first_not_of returns npos. The present code turns that into a count of 3, while the new code passes npos straight to erase; both leave an empty path. A source such as "images/a.png" is returned as it is.

ReadImageElement keeps its signature, so its caller in the editor's content code needs no change. A test should pin down filePath for these three sources, and for a "file:" source with doubled backslashes. The source made of slashes alone matters most, because it is the one that relies on erase accepting npos.

@@ -28,6 +28,20 @@
 bool StartsWithText(const std::u16string& text, const std::u16string& prefix)
 {
     return CompareNoCaseW(LeftW(text, prefix.size()), prefix) == 0;
+}
+
+// The file path an image source names: the source itself, or for a "file:" URL its decoded text
+// without the scheme and the slashes after it, doubled backslashes made single.
+std::u16string FilePathOfImageSource(std::u16string path)
+{
+    if (!StartsWithText(path, u"file:"))
+        return path;
+    DecodeUrlText(path);
+    // Both cuts end with the text at the latest: slashes alone leave an empty path.
+    path.erase(0, 5);
+    path.erase(0, path.find_first_not_of(u'/'));
+    ReplaceAllW(path, u"\\\\", u"\\");
+    return path;
 }
 
 } // namespace
@@ -239,17 +253,7 @@
             // The URL names the Content-ID with its %-escapes (RFC 2392).
             record.contentId = ContentIdOfCidUrl(std::u16string_view(source).substr(4));
         } else {
-            record.filePath = source;
-            if (StartsWithText(source, u"file:")) {
-                std::u16string path = source;
-                DecodeUrlText(path);
-                path.erase(0, std::min<size_t>(5, path.size()));
-                path.erase(0, path.find_first_not_of(u'/') == std::u16string::npos ? path.size()
-                                                                                    : path.find_first_not_of(u'/'));
-                // Doubled backslashes become single ones.
-                ReplaceAllW(path, u"\\\\", u"\\");
-                record.filePath = path;
-            }
+            record.filePath = FilePathOfImageSource(source);
         }
     }
     image->GetAttribute(u"alt", record.altText);
